The chasing player in the Manna edge tests presses a key at every poll until the basket stands under the falling piece. No chasing game therefore shows what happens when the player is slow to start or stops early.

We want chasing games in which the player leaves the keys alone for some polls at the start of each piece's fall, at its end, or at both. The tests should pin down that a piece is caught when the remaining polls suffice and missed when they fall short, and that the final report stays right for such a player.

Two pieces of this test code describe the same player. `ChasedPieces` is the reckoning: it draws each piece's column and works out how far the basket can travel. `Chase` is the hand on the keyboard: at a poll it types one key toward the piece. The tests compare the game with the reckoning, so both have to describe the same behaviour.

At present that behaviour is tireless. `Chase` returns early only when the event is not a poll or when `m.piece` has reached 21. At any other poll it types ">" or "<" unless the two columns are already equal. The reckoning matches this, because it limits the moves to `21 - p`, which is all the polls piece p has.

The weakness is that such a player uses the polls from the first one on and stops once the basket is in place. For a piece that is not at the limit of reach, the spare polls always fall at the end. If the game gave undue weight to where the basket stood early in the fall, or ignored a key taken late in it, a chasing game would show that only for pieces that need nearly all their polls.

What I want is a player with spare polls in a chosen place. I describe that with two numbers: how many polls at the start of each piece are left without a key, and how many at the end. One number would not be enough, since the interesting claim is that the place of the rest does not matter and only its length does. Arbitrary patterns of polls would be more general, but the two ends are where a fault is most likely to hide.

In the reckoning this is a small change. The limit on the moves becomes `21 - p` minus both parts of the rest, and it is held at 0 from below. That floor matters for the late pieces. Piece 20 has one poll, so a rest of three polls at each end would give -5 moves. `std::min` would then choose the negative number and push the basket away from the piece, which no real player does.

The typing side needs more, because `Chase` keeps no state and cannot tell the first poll of a piece from the fifth. I considered deriving the position from `m.mannaRow`, but that would depend on whether the game moves the piece before or after it polls. Counting polls and starting again whenever `m.piece` changes depends only on one poll per tick, which the reckoning already assumes. A small class that holds the count is the natural form, and it replaces the free function so that there is still one chasing player.

The class types only when the poll's index is at least the first part of the rest and below `21 - piece` minus the last part. When the two parts together cover all the polls of a piece, no index satisfies both conditions, so the player stays still. That agrees with the floor of 0 in the reckoning. With both parts at 0 the two conditions hold for each of the `21 - piece` polls, so the tireless player behaves as before.

A concrete pair of pieces shows the difference. Let the first piece fall in column 10 and the second in column 48, with the basket starting at 40. The first needs 15 moves and has 21 polls. The second needs 19 moves from column 10 and has 20 polls. Under the present lines the player makes all these moves without delay and catches both, and there is no way to ask for anything else.

Under the new lines, a rest of one poll leaves 20 polls for the first piece and 19 for the second. Both are still caught, whether that poll is the first or the last. A rest of two leaves 18 for the second piece, so the basket gets only to 46 and the piece in column 48 is missed. This holds for two polls at one end and also for one at each end.

The same pair gives an edge on the first piece as well. A rest of six leaves exactly the 15 moves it needs, so it is caught. A rest of seven leaves 14 moves, the basket stops at 12, and the piece in column 10 is missed. The second piece is missed in both cases, because 14 moves from column 10 and 13 moves from column 12 both stop at 38. I write these outcomes into a table as plain booleans, so this test does not rely on the reckoning to judge itself.

Beside the table I want a sweep over several starts that compares the whole list of caught pieces with the reckoning. I use rests of one and six polls at either end, three at both ends, and 21 at the start, which means no key at all. Every eighth low byte gives 32 starts for each rest, and that is enough variety without multiplying the longer sweep by six. The sweep also checks that some piece is missed for each rest, so that it cannot pass on easy starts alone.

The existing sweep over 256 starts sets up a harness, records the piece at each bell and runs the replay entry. The new tests need the same sequence, so I move it into one helper that takes the state and the rest. The check that the entry returns `ShellStep::PlayAgain` goes with it, and the comparison against the expected list stays in the sweep. The count of unreachable pieces is not touched, so the sweep loses nothing.

The report test should also cover a resting player. Its two cases keep a rest of zero, and two more ask for 21 catches with the first poll skipped and 20 catches with the last poll skipped. The search for a start has to use the same rest as the player, otherwise the expected number of bells would belong to another game. Catching all 21 with one poll lost requires the last piece to fall straight into the basket. That is likely enough for a start to be found quickly, since the piece has only two columns. I keep to the totals 20 and 21, because their report text is already established and I do not want to guess the wording for small numbers.

The main risk is that the resting player depends on piece p having exactly `21 - p` polls, since the rest at the end is counted back from that number. The reckoning already relies on the same figure to decide what is in reach, so this adds no new assumption about the game. If the number of polls ever changed, the tireless sweep and the resting one should both fail. The trace text names both parts of the rest, so a failure says which player it concerns.

@@ -1,7 +1,8 @@
 // Manna at the edges of its draws: a piece as far from the basket as its
 // key polls can just make up, the second piece falling from row 1 through
 // the first piece's message or beside it, the last piece in either of its
-// two columns, and a game with every piece caught.
+// two columns, a game with every piece caught, and a player who lets some
+// polls of every piece go by without a key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,28 +33,78 @@
   });
 }
 
+// The polls of every piece at which a chasing player types nothing: so many
+// at the start of its fall and so many at the end.
+struct Rest {
+  int first = 0;
+  int last = 0;
+};
+
+std::string RestText(const Rest& rest) {
+  return "no key at the first " + std::to_string(rest.first) + " and the last " + std::to_string(rest.last) +
+         " polls";
+}
+
 // The pieces a player who steps the basket toward every piece at every
-// poll catches from the state `r` is at: a piece exactly when it lies
-// within as many moves as it has polls (piece p starts on row p and polls
-// 21 - p times).
-std::vector<int> ChasedPieces(RandomSource& r) {
+// poll outside `rest` catches from the state `r` is at: a piece exactly
+// when it lies within as many moves as it has such polls (piece p starts
+// on row p and polls 21 - p times).
+std::vector<int> ChasedPieces(RandomSource& r, const Rest& rest = {}) {
   std::vector<int> caught;
   int basket = 40;
   for (int p = 0; p < 21; ++p) {
     const int column = ColumnOf(r, p);
-    const int moves = std::min(std::abs(column - basket) / 2, 21 - p);
+    const int polls = std::max(21 - p - rest.first - rest.last, 0);
+    const int moves = std::min(std::abs(column - basket) / 2, polls);
     basket += column > basket ? 2 * moves : -2 * moves;
     if (basket == column) caught.push_back(p);
   }
   return caught;
 }
 
-// That player's key at a poll: one step toward the falling piece.
-void Chase(Harness& h, const Event& e) {
+// That player at the keys: at a poll outside the rest, one step toward the
+// falling piece.
+class ChasingPlayer {
+ public:
+  ChasingPlayer(Harness& h, const Rest& rest) : h_(h), rest_(rest) {}
+
+  // To be called at every event of the platform; counts each piece's polls.
+  void At(const Event& e) {
+    const MannaVars& m = h_.program.vars.manna;
+    if (e.kind != Event::Kind::Poll || m.piece >= 21) return;
+    const int piece = static_cast<int>(m.piece);
+    if (piece != piece_) {
+      piece_ = piece;
+      polls_ = 0;
+    }
+    const int poll = polls_++;
+    if (poll < rest_.first || poll >= 21 - piece - rest_.last) return;
+    if (m.basketColumn < m.mannaColumn) h_.platform.Type(">");
+    if (m.basketColumn > m.mannaColumn) h_.platform.Type("<");
+  }
+
+ private:
+  Harness& h_;
+  Rest rest_;
+  int piece_ = -1;
+  int polls_ = 0;
+};
+
+// The pieces that player catches in a whole game at speed 1 from the replay
+// entry.
+std::vector<int> PlayChasing(std::uint32_t state, const Rest& rest = {}) {
+  Harness h;
+  h.random.SetState(state);
+  h.program.vars.manna.speed = 1;
   const MannaVars& m = h.program.vars.manna;
-  if (e.kind != Event::Kind::Poll || m.piece >= 21) return;
-  if (m.basketColumn < m.mannaColumn) h.platform.Type(">");
-  if (m.basketColumn > m.mannaColumn) h.platform.Type("<");
+  ChasingPlayer player(h, rest);
+  std::vector<int> caught;
+  h.platform.onEvent = [&](const Screen&, const Event& e) {
+    if (e.kind == Event::Kind::Bell) caught.push_back(static_cast<int>(m.piece));
+    player.At(e);
+  };
+  h.RunStep([&] { EXPECT_EQ(MannaReplay(h.program), ShellStep::PlayAgain); });
+  return caught;
 }
 
 // A game at speed 1 from the replay entry with `keys` typed ahead, one
@@ -139,20 +190,53 @@
     model.SetState(state);
     const std::vector<int> expected = ChasedPieces(model);
     unreachable += 21 - static_cast<int>(expected.size());
-    Harness h;
-    h.random.SetState(state);
-    h.program.vars.manna.speed = 1;
-    const MannaVars& m = h.program.vars.manna;
-    std::vector<int> caught;
-    h.platform.onEvent = [&](const Screen&, const Event& e) {
-      if (e.kind == Event::Kind::Bell) caught.push_back(static_cast<int>(m.piece));
-      Chase(h, e);
-    };
-    h.RunStep([&] { EXPECT_EQ(MannaReplay(h.program), ShellStep::PlayAgain); });
+    const std::vector<int> caught = PlayChasing(state);
     ASSERT_EQ(caught, expected) << "start " << std::hex << state;
   }
   // Some starts do put a piece out of reach.
   EXPECT_GT(unreachable, 0);
+}
+
+// The first piece in column 10 is 15 moves from the basket at 40 and has 21
+// polls; the second in column 48 is 19 moves from there and has 20. Each
+// is caught as long as the polls outside the rest are enough for its moves,
+// whether the rest lies at the start of the fall or at the end.
+TEST(MannaRestEdges, RestCostsAPieceOnlyOnceItsMovesNoLongerFit) {
+  struct Case {
+    Rest rest;
+    bool first;
+    bool second;
+  } cases[] = {
+      {{0, 0}, true, true},  {{1, 0}, true, true},  {{0, 1}, true, true},   {{1, 1}, true, false},
+      {{2, 0}, true, false}, {{0, 2}, true, false}, {{6, 0}, true, false},  {{0, 6}, true, false},
+      {{7, 0}, false, false}, {{0, 7}, false, false},
+  };
+  const std::uint32_t state = StateForPieces(10, 48);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RestText(c.rest));
+    const std::vector<int> caught = PlayChasing(state, c.rest);
+    EXPECT_EQ(std::count(caught.begin(), caught.end(), 0), c.first ? 1 : 0);
+    EXPECT_EQ(std::count(caught.begin(), caught.end(), 1), c.second ? 1 : 0);
+  }
+}
+
+// Whole games of a resting player, up to one who never types: the game
+// catches just the pieces the reckoning of ChasedPieces says.
+TEST(MannaRestEdges, RestingPlayerCatchesExactlyThePiecesTheOtherPollsReach) {
+  const Rest rests[] = {{1, 0}, {0, 1}, {6, 0}, {0, 6}, {3, 3}, {21, 0}};
+  for (const Rest& rest : rests) {
+    SCOPED_TRACE(RestText(rest));
+    int missed = 0;
+    for (std::uint32_t low = 0; low < 256; low += 8) {
+      const std::uint32_t state = 0x805800 | low;
+      RandomSource model;
+      model.SetState(state);
+      const std::vector<int> expected = ChasedPieces(model, rest);
+      missed += 21 - static_cast<int>(expected.size());
+      ASSERT_EQ(PlayChasing(state, rest), expected) << "start " << std::hex << state;
+    }
+    EXPECT_GT(missed, 0);
+  }
 }
 
 // The first state whose last piece (the 21st draw) falls in `column`.
@@ -208,23 +292,28 @@
 }
 
 // Every one of the 21 pieces can be caught, and the report then counts
-// all 21; one piece out of reach leaves 20.
+// all 21; one piece out of reach leaves 20. The same holds for a player who
+// lets one poll of every piece go by.
 TEST(MannaReportEdges, ChasingPlayerCatchesAllTwentyOneOnlyWhenAllAreInReach) {
   struct Case {
     int catches;
+    Rest rest;
     const char* report;
   } cases[] = {
-      {21, "          YOU CAUGHT 21 PIECES OF MANNA OUT OF A POSSIBLE 21 PIECES"},
-      {20, "          YOU CAUGHT 20 PIECES OF MANNA OUT OF A POSSIBLE 21 PIECES"},
+      {21, {0, 0}, "          YOU CAUGHT 21 PIECES OF MANNA OUT OF A POSSIBLE 21 PIECES"},
+      {20, {0, 0}, "          YOU CAUGHT 20 PIECES OF MANNA OUT OF A POSSIBLE 21 PIECES"},
+      {21, {1, 0}, "          YOU CAUGHT 21 PIECES OF MANNA OUT OF A POSSIBLE 21 PIECES"},
+      {20, {0, 1}, "          YOU CAUGHT 20 PIECES OF MANNA OUT OF A POSSIBLE 21 PIECES"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.catches);
+    SCOPED_TRACE(std::to_string(c.catches) + " catches, " + RestText(c.rest));
     Harness h;
-    h.random.SetState(
-        FindState([&](RandomSource& r) { return static_cast<int>(ChasedPieces(r).size()) == c.catches; }));
+    h.random.SetState(FindState(
+        [&](RandomSource& r) { return static_cast<int>(ChasedPieces(r, c.rest).size()) == c.catches; }));
     h.program.vars.manna.speed = 1;
     const MannaVars& m = h.program.vars.manna;
-    h.platform.onEvent = [&](const Screen&, const Event& e) { Chase(h, e); };
+    ChasingPlayer player(h, c.rest);
+    h.platform.onEvent = [&](const Screen&, const Event& e) { player.At(e); };
     h.RunStep([&] { EXPECT_EQ(MannaReplay(h.program), ShellStep::PlayAgain); });
     EXPECT_EQ(h.platform.Bells(), c.catches);
     EXPECT_EQ(m.caught, c.catches);
